The test that a soldier bot takes its knife at once for an enemy soldier 2 m away, and its rifle for one 5 m away, only runs with a bot of side 2 facing soldiers of side 1. A weapon choice that went wrong for bots of side 1 would pass unnoticed. Please cover a bot of side 1 facing soldiers of side 2 with the same layout, distances and expectations. The existing side 2 case should keep its name and its checks, and a failure should tell which side's bot was being tested.

The weapon choice case fixes its sides with five literals. The bot is spawned with spawnSideBot(2, ...), both enemies are spawned with side 1, and both handles come from getKnowledge(2, false). Everything after that, the distances and the two calls of botFireWeaponChoice, depends on those literals. The case therefore says something about side 2 bots and nothing about side 1 bots.

That matters because the side is a real input here. The handle passed to botFireWeaponChoice is what one side knows of a soldier, so the same soldier is looked up per side. A mistake such as reading the wrong side's record, or treating side 1 soldiers as the only possible enemies, could leave the present case green while a side 1 bot picks badly. I have no evidence that such a mistake exists. The gap is that nothing in this case would reveal it.

The body is already almost independent of the side, so I want to run it once for each side rather than copy it. I turn it into a member of the fixture, checkWeaponChoiceOf, which takes the side of the bot. A small static function, enemySideOf, gives the other side: 2 for side 1, and 1 for side 2. A second copy of the body would be long, and the two copies would drift apart as soon as somebody tuned a distance or a knife attribute in one of them.

A value-parameterized gtest suite is the obvious alternative. It would need a second fixture class with a parameter interface, and the existing case would appear under a different suite name with an index appended. Anyone who filters on the present name would lose it. Two short TEST_F cases that call the shared member keep AKnifeIsChosenAtOnceForAnEnemySoldierTwoMetresAwayOnTheMesh where it is, and the new case gets a readable name of its own.

A loop over both sides inside one case is also possible, but I do not want it. The soldiers of the first pass would still stand at the same points when the second pass spawns its own, and a failed assertion in the first pass would hide the result of the second. Separate cases each call startCoopLayout and stage their own three soldiers, so each side's result can be read independently.

For side 2 the values are the same as today. enemySideOf(2) is 1, so the bot is spawned with side 2 at (30, 1, 0), the near enemy with side 1 at (32, 1, 0) and the far one with side 1 at (30, 1, 5). Both handles come from getKnowledge(2, false). The near choice must still equal the knife's index, and the far choice must still be a weapon other than the knife.

For side 1 the present lines stage nothing at all. With the shared member, enemySideOf(1) is 2, so the bot is spawned with side 1 at (30, 1, 0), and the soldiers at (32, 1, 0) and (30, 1, 5) are spawned with side 2. The handles come from getKnowledge(1, false), which is what the bot's own side knows of them. If that argument stayed at 2, the test would hand the bot the records that the enemies' own side keeps, and the result would mean little. This is the one place where changing only the spawn calls would quietly give a wrong test.

The points themselves stay as they are. The bot stands in the open, and the near soldier is 2 m further along x, at a spot that the side 2 case already relies on being reachable on the mesh. Reusing these points means that a difference between the two cases comes from the side and not from the ground. The pistol that is turned into a knife is, as the comment says, the one every kit carries, so a side 1 bot should hold it as well. The existing assertion that the knife's index is not negative guards that assumption, and it stops the case with a clear message if a kit ever lacks the pistol.

I also want each case to prove that it tests the side it names. After the spawns, the member asserts that the bot's getTeam() is the requested side and that both enemies are on the other one. Without this, an effector that ignored its side argument could make the two cases identical, or put all three soldiers on one side, and the later checks would then be about something else. spawnSideBot is documented as making a bot for the side it is given, so these assertions state what the setup already assumes.

Moving assertions into a helper needs some care with gtest. A fatal assertion or GTEST_SKIP returns only from the function it stands in. The member returns void, so both still compile there, and each case has the call as its last statement, so nothing runs after an early return. A build whose game registers no effector therefore reports both cases as skipped, through the same condition as before.

Failure output changes slightly. Since the assertions now sit in shared code, the reported line no longer tells which side failed. The test name does, and I also put the side into the text that already carries both distances, so a failed distance or choice check reads along the lines of "side 1 bot: near 2 m, far 5 m". The comment above the body and the one at the top of the tests have to mention both sides too, because they would otherwise describe only half of what is covered.

What the tests should pin down is the symmetry. For either side, the close-combat weapon is chosen at 2 m and something else at 5 m, with every existing distance check still in force. The cost is one more start of the co-op layout. I leave the case about the behaviour's objective alone, since it takes its team from the bot that the effector makes and has no fixed side to generalise. What remains to be confirmed by running the new case is that the sample kits of side 1 also rate their main weapon above the knife at 5 m. That is probably so, given the knife's maxRange of 2 and its Infantry strength of 0.05.

@@ -2,8 +2,9 @@
 // the co-op layout and its navigation mesh: a soldier bot's fire behaviour
 // takes its knife at once for an enemy soldier 2 m away that it can walk to
 // on the mesh, though its rifle is the stronger weapon, and its rifle for
-// one 5 m away; and the objective the behaviour counts its targets against
-// is the area its side's strategic AI keeps for the bot.
+// one 5 m away, whether the bot is on side 1 or on side 2; and the objective
+// the behaviour counts its targets against is the area its side's strategic
+// AI keeps for the bot.
 
 #include "tests/AI/Support/BotDriver.h"
 
@@ -16,16 +17,25 @@
 class InfantryFireServerTest : public ai::test::BotDriverTest {
 protected:
     InfantryFireServerTest() : BotDriverTest("qv_infantry_fire") {}
+
+    // The side that a bot of the side given (1 or 2) fights.
+    static int enemySideOf(int side) { return side == 1 ? 2 : 1; }
+
+    // Stages a bot of the side with an enemy soldier 2 m and another 5 m
+    // from it, and checks which weapon its fire behaviour takes for each.
+    // A fatal failure or a skip returns from here only, so a test calls it
+    // last.
+    void checkWeaponChoiceOf(int side);
 };
 
 // The sample kits carry no knife: the pistol every kit carries is given an
 // AI template of a close-combat weapon, weaker against soldiers than the
 // rifle, before the bot spawns (as a mod's knife would have its own). The
-// bot stands in the open east of the shed; one enemy soldier 2 m from it,
-// another 5 m. For the near one the knife is chosen at once (the rifle
-// scores higher, so only the reach on the mesh picks the knife); for the
-// far one the rifle.
-TEST_F(InfantryFireServerTest, AKnifeIsChosenAtOnceForAnEnemySoldierTwoMetresAwayOnTheMesh)
+// bot of the side given stands in the open east of the shed; one soldier of
+// the other side 2 m from it, another 5 m. For the near one the knife is
+// chosen at once (the rifle scores higher, so only the reach on the mesh
+// picks the knife); for the far one the rifle.
+void InfantryFireServerTest::checkWeaponChoiceOf(int side)
 {
     ASSERT_TRUE(startCoopLayout());
     const ai::test::BotmindTestHooks* h = hooks();
@@ -43,21 +53,27 @@
 
     std::string why;
     const math::Vec3 spot(30.0f, 1.0f, 0.0f);
-    world::IPlayer* bot = spawnSideBot(2, spot, why, true);
+    const int enemySide = enemySideOf(side);
+    world::IPlayer* bot = spawnSideBot(side, spot, why, true);
     if (!bot && why == "the game registers no effector in this build")
         GTEST_SKIP() << why;
     ASSERT_NE(bot, nullptr) << why;
-    world::IPlayer* nearEnemy = spawnSideBot(1, spot + math::Vec3(2.0f, 0.0f, 0.0f), why, false);
+    world::IPlayer* nearEnemy = spawnSideBot(enemySide, spot + math::Vec3(2.0f, 0.0f, 0.0f), why, false);
     ASSERT_NE(nearEnemy, nullptr) << why;
-    world::IPlayer* farEnemy = spawnSideBot(1, spot + math::Vec3(0.0f, 0.0f, 5.0f), why, false);
+    world::IPlayer* farEnemy = spawnSideBot(enemySide, spot + math::Vec3(0.0f, 0.0f, 5.0f), why, false);
     ASSERT_NE(farEnemy, nullptr) << why;
+    // The three are on the sides the case is about.
+    ASSERT_EQ(bot->getTeam(), side);
+    ASSERT_EQ(nearEnemy->getTeam(), enemySide);
+    ASSERT_EQ(farEnemy->getTeam(), enemySide);
 
     world::IObject* own = bot->getDefaultVehicle();
     world::IObject* nearSoldier = nearEnemy->getDefaultVehicle();
     world::IObject* farSoldier = farEnemy->getDefaultVehicle();
     ASSERT_TRUE(own && nearSoldier && farSoldier);
-    const int nearHandle = aiObjectOf(nearSoldier)->getKnowledge(2, false);
-    const int farHandle = aiObjectOf(farSoldier)->getKnowledge(2, false);
+    // What the bot's own side knows of the two soldiers.
+    const int nearHandle = aiObjectOf(nearSoldier)->getKnowledge(side, false);
+    const int farHandle = aiObjectOf(farSoldier)->getKnowledge(side, false);
     ASSERT_GE(nearHandle, 0);
     ASSERT_GE(farHandle, 0);
     // A few frames for the soldiers to stand and the AI to place them on
@@ -69,7 +85,7 @@
     const float nearDistance = (nearSoldier->getAbsolutePosition() - own->getAbsolutePosition()).length();
     const float farDistance = (farSoldier->getAbsolutePosition() - own->getAbsolutePosition()).length();
     std::ostringstream where;
-    where << "near " << nearDistance << " m, far " << farDistance << " m";
+    where << "side " << side << " bot: near " << nearDistance << " m, far " << farDistance << " m";
     ASSERT_LT(nearDistance, 2.5f) << where.str();
     ASSERT_GT(farDistance, 4.0f) << where.str();
     int knife = -1;
@@ -80,6 +96,19 @@
     const int farChoice = h->botFireWeaponChoice(bot->getIndex(), farHandle, farDistance, &again);
     EXPECT_GE(farChoice, 0) << where.str();
     EXPECT_NE(farChoice, knife) << where.str();
+}
+
+// A bot of side 2 against soldiers of side 1.
+TEST_F(InfantryFireServerTest, AKnifeIsChosenAtOnceForAnEnemySoldierTwoMetresAwayOnTheMesh)
+{
+    checkWeaponChoiceOf(2);
+}
+
+// The sides swapped, on the same ground: the choice does not depend on the
+// side the bot fights for.
+TEST_F(InfantryFireServerTest, ASideOneBotChoosesTheKnifeAtOnceForASideTwoSoldierTwoMetresAway)
+{
+    checkWeaponChoiceOf(1);
 }
 
 // The objective the bot's fire behaviour counts its targets against is the
